The per-host count of today's web requests is wrong for some URLs and around midnight. One host appears under several names when its URL differs in letter case, ends the name with a dot, or has an empty or default http/https port. A URL that starts with a path or query is credited to a host mentioned later in it, and one with only a port is counted as if the port were a host. Requests recorded from several threads as the day changes can discard counts of the new day. Each of these should be counted correctly, so the status report can be trusted.

`requestHost` turns a URL into the key under which a request is counted. At present it looks for the first `://`, takes what follows up to the next `/`, `?` or `#`, cuts off a user name before the last `@`, and returns the remaining text exactly as it was written. That is right for a tidy URL. The result, however, is used as a map key, so any two spellings of the same host become two entries with their own counts.

Take `HTTPS://API.Example.com:443/v1` and `https://api.example.com/v1`. The present lines return `API.Example.com:443` for the first and `api.example.com` for the second, although both requests go to the same host and port. With the new lines both return `api.example.com`. The host is put in lower case, and port 443 is left out because it is what `https` uses anyway. The scheme is put in lower case before that comparison, so `HTTPS` is treated like `https`.

The second weakness is the search for `://` itself, which accepts a match anywhere in the text. For `/login?next=https://other.example/x` the present lines return `other.example`, a host that only appears inside a query value. I compare the position of the first `/`, `?` or `#` with the position of `://`. If a delimiter comes earlier, the `://` belongs to a path or a query, and the result is the empty string. The header already documents `""` as the answer for a URL that has no host, so callers meet no new kind of value.

I considered checking the scheme strictly, character by character, against the URL grammar. That would also turn away input that yields a usable host today, for instance a URL with a stray space in front of the scheme. The aim here is to count correctly and not to validate URLs, so the delimiter comparison is enough. In a normal URL the first slash is the one directly after the colon, which is one position past the start of `://`, so the new check never triggers for it.

The port needs some care because of IPv6 addresses. In `http://[::1]/` the last colon is part of the address, and splitting there would ruin the key. `portStart` therefore ignores a colon that has a `]` after it and reports the length of the text, meaning that there is no port. For `http://[::1]:8080/` the last colon follows the bracket, so the port is `8080` and the result stays `[::1]:8080`, the same as today.

An explicit port that is not the default one must remain in the key, because `localhost:8080` and `localhost:9090` are usually different services. Only two cases drop it: an empty port, as in `https://example.com:/`, and the default port of the URL's own scheme. `http://example.com:443/` therefore keeps `:443`, since the default for `http` is 80. I limit the known defaults to `http` and `https`, because these are web requests; a port under any other scheme is kept as written.

A fully qualified name may end with a dot, so `example.com.` and `example.com` are two spellings that should share one count. I remove a single trailing dot from the host after the port has been split off, so `example.com.:8080` becomes `example.com:8080`. If no host is left, as in `https://:8080/`, the function returns the empty string, where today it returns `:8080`. Such requests are still counted, under the empty name, as other URLs without a host are now. I do not want them to vanish from the total.

I write the lower-case conversion by hand for `A` to `Z` instead of calling `std::tolower`. Host names are compared without regard to ASCII case, and the process's locale should have no say in which keys are equal. Bytes outside that range pass through untouched, so a non-ASCII host name keeps the form in which the caller gave it.

The midnight problem lies in `recordRequest`. It reads `clock_.wallNow()` first and takes `mutex_` afterwards, while the header says that recorders call in from any thread. Suppose thread A reads 23:59:59 and then waits for the mutex, and thread B reads 00:00:00 and records first. A then records with yesterday's date after the new day has begun. `DailyRequestCounts` holds the counts of one day only, so A's record probably clears what B has just stored and sets the day back, and the next request clears the counts once more.

Reading the clock after the lock is taken makes the order of the dates follow the order of the records, as long as the wall clock itself does not move backwards. `snapshot` has the same order of steps today: its date can be older than a record that slipped in before it got the lock, and `today(now)` would then be asked about the wrong day. I move the read there too. The alternative, ignoring records dated earlier than the stored day, is worse: after a clock that ran days ahead is corrected, it would refuse requests until the old date came round again.

Calling the clock with `mutex_` held is safe with the clocks declared in the `Clock` header. `SystemClock` reads the system time directly, and `ManualClock` has a mutex of its own and no reference to the statistics. The section under the lock grows by one clock read. URL parsing stays outside it, so the extra string work does not hold up other recorders. `recordRequest` and `snapshot` keep their signatures, and so does `requestHost`, so the recording HTTP client and the status collector need no change.

A test of `requestHost` should pin down the pair of spellings above, the trailing dot with and without a port, the empty port, `:443` under `http`, both IPv6 forms, the path with a URL in its query, and the URL with only a port. A second test should record two spellings through `recordRequest` and expect one host with a count of 2 from `snapshot`. The race is harder to force. A small `Clock` whose `wallNow` notes whether two threads are inside it at once can show that the reads are now serialized.

@@ -7,6 +7,36 @@
 #include <ctime>
 
 namespace pallix {
+
+namespace {
+
+// ASCII only: which host names are equal must not depend on the process's locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port a web scheme (in lower case) uses when the URL names none; "" for other schemes.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// Where the ":port" of "host[:port]" starts; the length of the text when it has none.
+size_t portStart(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority.size();
+  // The colons of an IPv6 address stand inside its brackets.
+  const size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return authority.size();
+  return colon;
+}
+
+}  // namespace
 
 void LatencyRing::record(Duration elapsed) {
   samples_[next_] = elapsed;
@@ -48,12 +78,25 @@
 }
 
 std::string requestHost(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  // After a delimiter, "://" belongs to a path or a query ("/login?next=https://...").
+  if (url.find_first_of("/?#") < schemeEnd) return {};
+  std::string_view rest = url.substr(schemeEnd + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  return std::string(rest);
+
+  // One host gets one spelling, so that its requests are counted together.
+  const size_t portAt = portStart(rest);
+  std::string_view host = rest.substr(0, portAt);
+  // The dot that ends a fully qualified name does not make it another host.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return {};
+  std::string out = lowerAscii(host);
+  const std::string_view port = rest.substr(std::min(portAt + 1, rest.size()));
+  const std::string scheme = lowerAscii(url.substr(0, schemeEnd));
+  if (!port.empty() && port != defaultPort(scheme)) out.append(":").append(port);
+  return out;
 }
 
 int64_t heapBytesInUse() {
@@ -94,8 +137,10 @@
 
 void SourceStatistics::recordRequest(std::string_view source, std::string_view url) {
   const std::string host = requestHost(url);
+  MutexLock lock(mutex_);
+  // Read with the lock held: a date taken before waiting for it can be yesterday's by the time
+  // it is recorded, after another thread has begun the new day's counts.
   const Date now = clock_.wallNow();
-  MutexLock lock(mutex_);
   entry(source).requests.record(host, now);
 }
 
@@ -109,8 +154,9 @@
 }
 
 std::vector<SourceStatistics::Source> SourceStatistics::snapshot() const {
+  MutexLock lock(mutex_);
+  // Read with the lock held, so that it is not older than the last recorded request.
   const Date now = clock_.wallNow();
-  MutexLock lock(mutex_);
   std::vector<Source> out;
   out.reserve(entries_.size());
   for (const auto& [name, e] : entries_) {
